The tests for ending what runs inside a folder check too little. They compare the returned process ids, but never confirm that the process is gone or that it received the requested exit code. The only process they end is a child of the test, one level below the folder. Please also cover an orphan whose image lies directly in the folder, a folder where nothing runs, and programs started through a junction that leads into or out of a held folder. The forced removal relies on this, so ending too much or too little must fail a test.

The folder test starts two children, one from a file below "ours" and one from "ours2" beside it, and calls end_in_folder with the folder spelled OURS. It then compares the returned ids with the id of the inside child and checks that the outside child still runs. That covers case-insensitive matching and the component boundary, but it takes the returned list at its word about the ending itself.

That trust is the main gap. Suppose the inside child has id 4100 and the implementation reports 4100 without terminating anything. Under the present lines, the comparison against a vector holding 4100 succeeds, the outside child still runs, and the test passes. Nothing asks the inside child whether it has ended, or with which code.

The second gap is the choice of processes. The comment says that both children have this test as their running parent, so no orphan takes part. The documented contract of end_inside speaks of every process other than the caller whose executable lies in the folder or below it, and it makes no exception based on the parent. An implementation that reached only children of the caller, or only images in a subfolder, would still satisfy the present test.

I therefore want an orphan started from ours, next to the child started from the file under bin. The pair varies two things at once: the orphan's image sits directly in the folder and has no running parent, while the child's image sits one level deeper and has one. If the implementation dropped either process, the id comparison would fail.

With two ids, the comparison must not depend on order, because the contract says only that the ids of the ended processes are given. If the child is 4100 and the orphan 4200, a result of 4200 followed by 4100 is just as correct as the reverse. Sorting both sides keeps the comparison exact, so a missing or extra id still fails, without inventing an ordering promise.

For the exit code I prefer 7 to the present 1. A code of 1 is what many failing programs return by themselves, so it says little about who ended the process. Reading 7 from both processes ties the ending to the argument of end_in_folder. The orphan is a HANDLE and the child is a ChildProcess, so I need two small overloads of the same check: one waits on the handle and reads GetExitCodeProcess, and the other uses try_wait.

The child variant needs some care. Calling wait on a child that was never ended would block until that program finishes by itself, which turns a clear failure into a stall. Polling try_wait with at most 50 pauses of 100 ms gives the child about five seconds, comparable to the 5000 ms wait on the handle. If the child still runs after that, the optional is empty, it does not equal 7, and the test fails. The contract promises only to wait a moment for each process, so a little tolerance is fair.

The opposite check, that a process still runs, stands in three tests as the same three statements. My new scenario needs it a fourth time, so I prefer to keep it in one place in the fixture, together with the explanation of the two layers of try_wait. Each test keeps its own failure text, so a failure in the leftovers test still says that a process with a parent was ended. The assertion on the query itself stays, and it also gains the error text.

An idle folder deserves a check beside the missing one. The last line of the folder test expects an error for a folder that does not exist, and its comment contrasts that with a success carrying an empty list, but no call in that test produces such a success. The "other" folder should serve for this, since it probably comes from the fixture's setup and this test starts nothing from it. I assert success first and emptiness second, so the two failures read differently.

Junctions are the remaining part of the contract. The present link test covers a junction in the place of the folder itself, which is refused. It does not cover a junction inside the folder, or one elsewhere that leads into it. The header says that an executable is resolved to its final path before it is compared, and that a link inside the folder does not bring in what runs behind it. A comparison of unresolved paths would get both directions wrong.

A concrete layout shows the difference. A program started as ours\out\tool.exe, where out leads to system, has its image in system and must survive. A program started as in\kelvix.exe, where in leads to ours, has its image in ours and must be ended. Matching by the path used at the start would end the first and spare the second. With a third process started plainly from ours, the expected result is exactly two ids, that of the plain process and that of the one started through in.

I want this scenario to call hold_folder and end_inside directly instead of end_in_folder, because a caller that decides about the folder and then acts in it goes through the held object. Afterwards, the test can also ask the same object about both links: is follows links, so it must accept the one that leads to ours and reject the one that leads to system. This shows too that the hold still answers after the ending. The ProcessList stays in a local variable for the whole test, so the held folder does not outlive the object that gave it.

Not every system can make junctions, and the present link test handles that by printing a note and returning. The new scenario follows the same convention, so it does not fail for a reason that has nothing to do with the process list. The folder test does not depend on junctions, so its stronger checks run either way. The processes are started through the fixture's own helpers, which probably hand them to the teardown even when an assertion stops the test early.

Only the tests change, and each new expectation follows from the documented behaviour of the process list. The opening comment needs one more sentence, because it describes only ending by file and its parent rule, which does not apply to folders. What still has to be checked is a real run on Windows, and one under Wine if junctions work there, since resolving an image started through a link is the part that depends most on the system.

@@ -1,6 +1,7 @@
 // The Win32 process list: processes are found by the file of their image, and ending leftovers
 // ends the processes of that file whose parent has ended, none of a copy of it with the same name
-// and none whose parent runs. The children are copies of this test program, started with its
+// and none whose parent runs. Ending inside a folder goes by where the image really lies, whatever
+// its parent does. The children are copies of this test program, started with its
 // --od-sleep switch, orphans through its --od-orphan switch (process_win_test.cpp).
 
 #include <windows.h>
@@ -108,6 +109,39 @@
         return orphan;
     }
 
+    // The process list promises no order for the ids it gives, so both sides of a comparison are
+    // sorted.
+    static std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static void expect_running(ChildProcess& child, const char* complaint) {
+        const auto state = child.try_wait();
+        ASSERT_TRUE(state) << state.error().text();
+        // Two layers: the outer value says that the query worked, the inner one holds an exit code
+        // only after the process has ended.
+        EXPECT_FALSE(state->has_value()) << complaint;
+    }
+
+    // Polls for about five seconds instead of calling wait, which would stall on a child that was
+    // never ended.
+    static void expect_ended(ChildProcess& child, int exit_code) {
+        auto state = child.try_wait();
+        for (int i = 0; i < 50 && state && !state->has_value(); ++i) {
+            std::this_thread::sleep_for(100ms);
+            state = child.try_wait();
+        }
+        ASSERT_TRUE(state) << state.error().text();
+        EXPECT_EQ(*state, exit_code);
+    }
+    static void expect_ended(HANDLE process, DWORD exit_code) {
+        ASSERT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(code, exit_code);
+    }
+
     fs::path root, ours, other;
     std::vector<HANDLE> orphans;
     std::unique_ptr<ProcessRunner> runner = make_process_runner();
@@ -149,11 +183,7 @@
     EXPECT_EQ(code, 1u);
     // A wait of zero only looks: the timeout answer means the process still runs.
     EXPECT_EQ(WaitForSingleObject(copy_leftover, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a copy's process was ended";
-    auto still = with_parent->try_wait();
-    ASSERT_TRUE(still);
-    // Two layers: the outer value says that the query worked, the inner one holds an exit code
-    // only after the process has ended.
-    EXPECT_FALSE(still->has_value()) << "a process with a parent was ended";
+    expect_running(*with_parent, "a process with a parent was ended");
 }
 
 TEST_F(WinProcessList, EndsWhatRunsInsideAFolderAndNothingBesideIt) {
@@ -164,20 +194,26 @@
     fs::create_directories(root / "ours" / "bin");
     const fs::path deeper = root / "ours" / "bin" / "tool.exe";
     fs::copy_file(own_program(), deeper);
-    // Both children have this test as their running parent. Unlike end_leftovers, end_in_folder is
-    // expected to end such a process too.
+    // The child below the folder has this test as its running parent, the orphan directly in it has
+    // none. Unlike end_leftovers, end_in_folder is expected to end both.
     ChildProcess* inside = start(deeper);
+    HANDLE orphan = start_orphan(ours);
     ChildProcess* outside = start(beside);
-    ASSERT_TRUE(inside && outside);
+    ASSERT_TRUE(inside && orphan && outside);
 
     // The other case must still match the folder, and a plain text prefix would wrongly take in
     // ours2 as well.
-    auto gone = default_process_list()->end_in_folder(root / "OURS", 1);
+    auto gone = default_process_list()->end_in_folder(root / "OURS", 7);
     ASSERT_TRUE(gone) << gone.error().text();
-    EXPECT_EQ(*gone, (std::vector<std::uint32_t>{inside->pid()}));
-    auto still = outside->try_wait();
-    ASSERT_TRUE(still);
-    EXPECT_FALSE(still->has_value()) << "a process beside the folder was ended";
+    EXPECT_EQ(sorted(*gone), sorted({inside->pid(), GetProcessId(orphan)}));
+    // The ids alone do not prove an ending; the exit code shows that it happened and who did it.
+    expect_ended(*inside, 7);
+    expect_ended(orphan, 7);
+    expect_running(*outside, "a process beside the folder was ended");
+    // Nothing was started from "other": a success with an empty list.
+    const auto idle = default_process_list()->end_in_folder(root / "other", 7);
+    ASSERT_TRUE(idle) << idle.error().text();
+    EXPECT_TRUE(idle->empty());
     // A missing folder is an error, not a success with an empty list.
     EXPECT_FALSE(default_process_list()->end_in_folder(root / "missing", 1));
 }
@@ -226,9 +262,37 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().code, kErrorAccessDenied) << linked.error().text();
     EXPECT_FALSE(list->end_in_folder(link, 1));
-    auto still = inside->try_wait();
-    ASSERT_TRUE(still);
-    EXPECT_FALSE(still->has_value()) << "a process behind the link was ended";
+    expect_running(*inside, "a process behind the link was ended");
+}
+
+// A process belongs to the folder its image really lies in, whatever link it was started through.
+TEST_F(WinProcessList, EndsInsideAHeldFolderByWhereTheImageLies) {
+    fs::create_directories(root / "system");
+    fs::copy_file(own_program(), root / "system" / "tool.exe");
+    // One link leads out of the folder, the other into it.
+    const fs::path link_out = root / "ours" / "out";
+    const fs::path link_in = root / "in";
+    if (!test::make_junction(link_out, root / "system") || !test::make_junction(link_in, root / "ours")) {
+        std::cout << "[ NOTE     ] this system makes no junctions (error " << GetLastError() << ")\n";
+        return;
+    }
+    ChildProcess* plain = start(ours);
+    ChildProcess* through_in = start(link_in / "kelvix.exe");
+    ChildProcess* through_out = start(link_out / "tool.exe");
+    ASSERT_TRUE(plain && through_in && through_out);
+
+    auto list = default_process_list();
+    auto held = list->hold_folder(root / "ours");
+    ASSERT_TRUE(held) << held.error().text();
+    auto gone = (*held)->end_inside(7);
+    ASSERT_TRUE(gone) << gone.error().text();
+    EXPECT_EQ(sorted(*gone), sorted({plain->pid(), through_in->pid()}));
+    expect_ended(*plain, 7);
+    expect_ended(*through_in, 7);
+    expect_running(*through_out, "a process behind a link in the folder was ended");
+    // The hold still answers after the ending, and it follows links to tell the folders apart.
+    EXPECT_TRUE((*held)->is(link_in));
+    EXPECT_FALSE((*held)->is(link_out));
 }
 
 // Follows one child through the snapshot, an open for changing and an open for query, comparing
